The churn memory test takes its size from FENN_CHURN_CYCLES and FENN_CHURN_ENTRIES without checking it. Zero cycles pass without testing anything, and an oversized entry count is cut to 32 bits or exceeds the port numbers. Such sizes should fail at the start, naming the variable, so a misconfigured long run isn't trusted.

The test reads both sizes through `SimTest::envNumber` and uses them as they come. That helper uses `strtoull`, so a value that is not a number becomes 0. Zero cycles means no adding and no removing, so the test passes although it compared nothing. The entry count goes straight through `uint32_t(...)`, so the value is already cut before anything could notice that it was too large.

Two inputs show the entry problem. With FENN_CHURN_ENTRIES=4294967297 the cast yields 1, and the test runs with a single entry while the operator believes it ran billions. With 65536 the cast changes nothing, but the churn has one LAG per four entries and four ports per LAG, so the last port would be Ethernet 65536. `IntfId::ethernet` accepts ports 1 to 65535 and throws `std::out_of_range` beyond that, so the run ends in an exception that does not mention the variable. After the change both values stop at the upper-bound assertion, whose message names FENN_CHURN_ENTRIES. The default of 1,000 and the long run's 10,000 are inside the range and run as they do today.

I keep the requested count in 64 bits until it has been checked and narrow it only afterwards. Clamping a bad value would be shorter, but the run would then have a different size from the one requested, which is the same confusion as the truncation. The limit sits in `Churn` as `maxEntries`, because it follows from how that class numbers its ports. Zero entries is also rejected by name: the constructor's clamp still produces one VLAN for it, so the failure would otherwise probably surface later as an unrelated-looking check.

One cycle stays valid: it has no later cycle to compare the heap with, but it can still check that everything empties. I read and check the sizes before `setenv` and `logSinkIs`, so a rejected size returns without leaving the silent log sink installed. The opening comment should state the accepted ranges, since that is where the variables are documented.

@@ -6,7 +6,8 @@
 // first cycle left it: the first cycle grows hash tables and pools that stay allocated.
 //
 // FENN_CHURN_CYCLES (default 3) and FENN_CHURN_ENTRIES (default 1,000) size it; 100 and
-// 10,000 is the long run (docs/reliability.md, Memory under churn).
+// 10,000 is the long run (docs/reliability.md, Memory under churn). It takes at least one
+// cycle, and 1 to 65,535 entries; a size outside these ranges fails the test at its start.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,10 @@
 // and destinations.
 class Churn {
  public:
+  // One LAG per four entries and four ports per LAG: more entries than this would need
+  // front-panel ports past Ethernet65535, the last there is.
+  static constexpr uint32_t maxEntries = 65535;
+
   Churn(Sim::Switch& sw, uint32_t n) : sw_(sw), n_(n), vlans_(std::clamp(n / 10, 1u, 4000u)) {}
 
   void add() {
@@ -151,10 +156,15 @@
 }
 
 TEST(ChurnMemory, EveryMachineEmptiesAndTheHeapReturnsToItsBaseline) {
+  uint64_t const cycles = SimTest::envNumber("FENN_CHURN_CYCLES", 3);
+  // Checked in 64 bits: a count cut to 32 bits could pass for a small one.
+  uint64_t const requested = SimTest::envNumber("FENN_CHURN_ENTRIES", 1000);
+  ASSERT_GE(cycles, 1u) << "FENN_CHURN_CYCLES: without a cycle nothing is tested";
+  ASSERT_GE(requested, 1u) << "FENN_CHURN_ENTRIES: without entries nothing is tested";
+  ASSERT_LE(requested, Churn::maxEntries) << "FENN_CHURN_ENTRIES: more entries than ports for their LAGs";
+  uint32_t const entries = uint32_t(requested);
   setenv("SIMULATION_VMID", "test", 0);
   Qor::logSinkIs([](Qor::LogMessage const&) {});
-  uint64_t const cycles = SimTest::envNumber("FENN_CHURN_CYCLES", 3);
-  uint32_t const entries = uint32_t(SimTest::envNumber("FENN_CHURN_ENTRIES", 1000));
   // The first switch of the process also fills process-wide registries (table names).
   { Sim::Switch warmUp(SimTest::hardware(), "churn/"); }
   size_t const start = TestHeap::liveBytes();
